The desktop host's configuration lets the ranking and app-information ports be set, but the host tests cover neither one. The full configuration document leaves both out, no case gives a port of the wrong type, and nothing checks the port the game gets once a host is installed. A port that is dropped, or swapped with the other, would go unnoticed and send requests to the wrong local server. Please cover both ports: when read from a document, when missing or of the wrong type, after a failed parse, and when asked for through the installed host, including a host without port settings.

The configuration has two server addresses and a port for each of them. The address half is already pinned: the full document sets `rankingServer` to "10.0.0.1" and `appInfoServer` to "info.local", and both are compared after parsing. The port half, `rankingPort` and `appInfoPort`, does not appear there at all, although the document is meant to be the complete one. If the parser stopped reading either member, that test would still pass.

The program already has what I need. `DesktopHostConfig` holds both members with defaults of 6600 and 6505, and the game asks for them through `host::rankingServerPort()` and `host::appInfoServerPort()`. So this is a gap in the checks and not in the behaviour, and the right answer is to extend the tests and leave the interface alone.

I start with the full document, where I give the ports 7600 and 7505. Both differ from the defaults, which matters: a document that said 6600 would pass even if the member were ignored. They also differ from each other, so a parser that stored one value in the other field would fail. Take a parser that skips `rankingPort`: under the present lines the test passes because nothing looks at the field, while under the new lines `cfg.rankingPort` is 6600, 7600 is expected, and the test fails.

A document that sets both ports cannot show that they are independent, so I add a small table of its own. One row sets only the ranking port and expects 7600 with 6505, another sets only the app-information port and expects 6600 with 7505, and an empty object expects both defaults. Each row must also parse without any problem being reported, because a missing member is normal and not an error.

The malformed documents need the ports too. That loop sets `locale` to "was set" before parsing and expects it to be empty afterwards, which proves that a failed parse resets what the caller had. `shareState` is checked as well, but nothing changes it beforehand, so that check alone says little about resetting. For the ports I follow the `locale` pattern and set them to 1 and 2 first, then expect 6600 and 6505. With the cut-off document "{", for instance, a parser that left the caller's ports alone would give 1 and 2 and be caught.

Wrong types belong in the existing test for wrong members, since its point is that one bad member is reported and skipped while the rest is used. I give `rankingPort` as the quoted text "7600" and `appInfoPort` as a list holding 7505. The quoted number is the likelier mistake in a hand-written file, and the list is a plainly different type. Both must leave the defaults in place, and "channel" must still arrive as "kept".

That test counts the reported problems, so its expectation has to move with the document. Today six members are bad and the check expects 6; with the two ports it becomes 8. The comment names the members it counts, so it has to name the ports as well, or it would be false. I keep its remark about `shareState` 7, which has an accepted type but an unaccepted value, because that still explains why it is among them.

I deliberately do not pin a port outside the usual range, such as 0 or 70000. Whether the parser refuses those still has to be checked, and a test should not settle that question by accident. The values I use are ordinary ports, so they hold whether or not a range check exists.

Parsing is only half of the path. The test that lets the services create a desktop host from a configured path already reads an online parameter and the ranking address through the game-facing functions. I add 7600 to that file as the ranking port and leave the app-information port out. The game must then get 7600 and 6505, which covers the whole way from a file on disk to the answer, with one configured value and one default in the same run.

For hosts installed directly I add a table to the device information tests. It first asks the fixture's host, which has an untouched configuration, and expects the interface's two default constants. This also ties the configuration's defaults to those constants, which are written down separately and could drift apart. The rows then change both ports together, then one at a time, and finally swap the defaults, so 6505 is the ranking port and 6600 the other. A function that forwarded to the wrong getter would fail on that row and on the others.

The last case is a host that offers no port settings. `HostServices` answers the ports itself, and `DesktopHost` overrides those answers from its configuration, so a plain desktop host never reaches them. Implementing the whole interface for two functions would mean dozens of empty methods, so I derive from the desktop host and send just the two port calls back to the interface. I configure that host with 7600 and 7505 and still expect the two default constants, which shows that the installed host decides and that the game-facing functions do not read the configuration behind its back.

Every test that installs a host stays within the existing fixture, which drops the installed host after each test, so the new hosts do not leak into later ones. No existing check is loosened: the one changed expectation grows because its document does. The new checks rest on the documented behaviour of the parser and of the port functions, so they should hold for the program as it stands.

@@ -110,6 +110,7 @@
         R"({"onlineParams": {"interadtimes": "3", "AdOffset": 40, "ratio": 1.5},
             "verType": "NO_MORE_APP", "locale": "zh_TW", "packageName": "p.q", "version": "2.1",
             "channel": "c", "rankingServer": "10.0.0.1", "appInfoServer": "info.local",
+            "rankingPort": 7600, "appInfoPort": 7505,
             "shareState": 3, "sharePlatform": 6, "wifi": false, "adsWall": true,
             "initGame": false, "deviceId": "dev-1"})",
         cfg, problems));
@@ -126,12 +127,35 @@
     EXPECT_EQ(cfg.channel, "c");
     EXPECT_EQ(cfg.rankingServer, "10.0.0.1");
     EXPECT_EQ(cfg.appInfoServer, "info.local");
+    EXPECT_EQ(cfg.rankingPort, 7600);
+    EXPECT_EQ(cfg.appInfoPort, 7505);
     EXPECT_EQ(cfg.shareState, 3);
     EXPECT_EQ(cfg.sharePlatform, 6);
     EXPECT_FALSE(cfg.wifi);
     EXPECT_TRUE(cfg.adsWall);
     EXPECT_FALSE(cfg.initGame);
     EXPECT_EQ(cfg.deviceId, "dev-1");
+}
+
+TEST(DesktopConfig, EachPortIsReadOnItsOwn) {
+    // A document may set one port and leave out the other, which then keeps its default. A missing
+    // port is not a problem to report.
+    const struct {
+        const char* text;
+        int ranking, appInfo;
+    } cases[] = {
+        {R"({"rankingPort": 7600})", 7600, 6505},
+        {R"({"appInfoPort": 7505})", 6600, 7505},
+        {"{}", 6600, 6505},
+    };
+    for (const auto& c : cases) {
+        DesktopHostConfig cfg;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(host::parseDesktopHostConfig(c.text, cfg, problems)) << c.text;
+        EXPECT_TRUE(problems.empty()) << c.text;
+        EXPECT_EQ(cfg.rankingPort, c.ranking) << c.text;
+        EXPECT_EQ(cfg.appInfoPort, c.appInfo) << c.text;
+    }
 }
 
 TEST(DesktopConfig, MalformedGivesDefaults) {
@@ -141,14 +165,18 @@
         "", "{", "[1,2]", "\"text\"", "{\"locale\": \"zh_\xff\"}", "{\"a\": 1} trailing", "{\"locale\": \"zh_CN\",}"};
     for (const char* d : docs) {
         DesktopHostConfig cfg;
-        // A value set beforehand shows that a failed parse resets the caller's config to defaults
+        // Values set beforehand show that a failed parse resets the caller's config to defaults
         // and does not leave old members behind.
         cfg.locale = "was set";
+        cfg.rankingPort = 1;
+        cfg.appInfoPort = 2;
         std::vector<std::string> problems;
         EXPECT_FALSE(host::parseDesktopHostConfig(d, cfg, problems)) << d;
         EXPECT_FALSE(problems.empty()) << d;
         EXPECT_EQ(cfg.locale, "") << d;
         EXPECT_EQ(cfg.shareState, 1) << d;
+        EXPECT_EQ(cfg.rankingPort, 6600) << d;
+        EXPECT_EQ(cfg.appInfoPort, 6505) << d;
     }
 }
 
@@ -157,12 +185,15 @@
     std::vector<std::string> problems;
     ASSERT_TRUE(host::parseDesktopHostConfig(
         R"({"onlineParams": {"ok": "1", "bad": [1], "alsoBad": null}, "shareState": 7,
+            "rankingPort": "7600", "appInfoPort": [7505],
             "sharePlatform": "22", "wifi": "yes", "locale": 5, "channel": "kept"})",
         cfg, problems));
-    // One bad member does not reject the document; each is reported and skipped. The six are
-    // "bad", "alsoBad", shareState, sharePlatform, wifi and locale. shareState 7 has the right
-    // type but is outside the accepted values, so it counts too.
-    EXPECT_EQ(problems.size(), 6u);
+    // One bad member does not reject the document; each is reported and skipped. The eight are
+    // "bad", "alsoBad", shareState, rankingPort, appInfoPort, sharePlatform, wifi and locale.
+    // shareState 7 has the right type but is outside the accepted values, so it counts too.
+    EXPECT_EQ(problems.size(), 8u);
+    EXPECT_EQ(cfg.rankingPort, 6600);
+    EXPECT_EQ(cfg.appInfoPort, 6505);
     EXPECT_EQ(cfg.onlineParams.size(), 1u);
     EXPECT_EQ(cfg.onlineParams["ok"], "1");
     EXPECT_EQ(cfg.shareState, 1);
@@ -205,13 +236,17 @@
 }
 
 TEST_F(DesktopHostFile, ServicesCreatesDesktopHostFromTheConfiguredPath) {
-    std::string given = write("given.json", R"({"onlineParams": {"k": "v"}, "rankingServer": "r.example"})");
+    std::string given =
+        write("given.json", R"({"onlineParams": {"k": "v"}, "rankingServer": "r.example", "rankingPort": 7600})");
     // With no services installed, the first call that needs them creates a desktop host from the
     // configured path. The path must therefore be set before the first such call.
     host::installServices(nullptr);
     host::setDesktopHostConfigPath(given);
     EXPECT_EQ(kestrin::common::getOnlineConfigParams("k"), "v");
     EXPECT_EQ(host::rankingServerHost(), "r.example");
+    EXPECT_EQ(host::rankingServerPort(), 7600);
+    // The file does not set this port, so the default answers.
+    EXPECT_EQ(host::appInfoServerPort(), 6505);
     // The path is process-wide and TearDown does not clear it, so it is emptied here to keep later
     // tests from using this file.
     host::setDesktopHostConfigPath("");
@@ -358,6 +393,43 @@
     // No presenter is installed, so the clipboard text has to be kept by the host layer itself.
     copyMsgToClipboard("剪贴板");
     EXPECT_EQ(getClipboardMsg(), "剪贴板");
+}
+
+TEST_F(DeviceInfo, ServerPortsComeFromTheInstalledHost) {
+    // The fixture's host has an untouched configuration, whose ports must agree with the defaults
+    // of the interface.
+    EXPECT_EQ(host::rankingServerPort(), host::kRankingServerPort);
+    EXPECT_EQ(host::appInfoServerPort(), host::kAppInfoServerPort);
+    // The last row swaps the two defaults, so an answer taken from the wrong port shows up.
+    const struct {
+        int ranking, appInfo;
+    } cases[] = {{7600, 7505}, {7600, 6505}, {6600, 7505}, {6505, 6600}};
+    for (const auto& c : cases) {
+        DesktopHostConfig cfg;
+        cfg.rankingPort = c.ranking;
+        cfg.appInfoPort = c.appInfo;
+        useHost(cfg);
+        EXPECT_EQ(host::rankingServerPort(), c.ranking) << c.ranking << " " << c.appInfo;
+        EXPECT_EQ(host::appInfoServerPort(), c.appInfo) << c.ranking << " " << c.appInfo;
+    }
+}
+
+// Stands for a host without port settings: both ports are answered by the interface itself, which
+// DesktopHost otherwise overrides.
+struct DefaultPortHost : host::DesktopHost {
+    using DesktopHost::DesktopHost;
+    int rankingServerPort() override { return HostServices::rankingServerPort(); }
+    int appInfoServerPort() override { return HostServices::appInfoServerPort(); }
+};
+
+TEST_F(DeviceInfo, HostWithoutPortSettingsGivesTheDefaultPorts) {
+    DesktopHostConfig cfg;
+    // These must not come through: the installed host decides, not the configuration it holds.
+    cfg.rankingPort = 7600;
+    cfg.appInfoPort = 7505;
+    host::installServices(std::make_shared<DefaultPortHost>(cfg, ""));
+    EXPECT_EQ(host::rankingServerPort(), host::kRankingServerPort);
+    EXPECT_EQ(host::appInfoServerPort(), host::kAppInfoServerPort);
 }
 
 TEST_F(DeviceInfo, VersionTypeWords) {
